When a demo background picture fails one of the two upper brightness limits, the failure gives only a single mean, either for the band under the lyric rows or for the whole picture. Whoever prepares the picture cannot tell which part of it to darken, and has to guess or measure it in another program.

Please make a failure of either limit also show how the brightness is spread over the height of the picture, from the top down. Cover that breakdown with small pictures built in the test itself. The limits and the set of pictures checked must stay as they are.

The folder check makes two upper-bound comparisons on each picture. The mean brightness from 0.6 to 0.95 of the height must be below 60.0, and the mean over the whole height must be below 80.0. Both are plain `EXPECT_LT` lines with nothing streamed after them, so a failure prints the expression, the measured mean and the limit.

That is enough to reject a picture, but not enough to repair it. A lyric band that measures 66.7 may be slightly too bright throughout, or it may be dark except for one glowing strip. The two cases need different retouching, and the single number is the same for both. The information is cheap to get, because `meanLuma` already accepts any pair of height fractions.

I therefore add a helper, `lumaByEighths`, that calls `meanLuma` on consecutive strips and joins the results into one line of text, with one decimal each. Reusing `meanLuma` matters more than saving code: the breakdown then uses the same brightness formula as the limits, so the strips and the failing mean cannot disagree about what brightness means. I stream the text into the two `EXPECT_LT` lines. GoogleTest evaluates streamed values only when the assertion fails, so passing pictures pay for no extra passes over their pixels.

I choose eighths rather than tenths for two reasons. Fractions such as 3/8 are exact in binary floating point while 0.3 or 0.7 are not, so no strip edge can slip by a row through rounding. The two accepted sizes also divide evenly, with strips of 96 rows for a height of 768 and 75 rows for 600. In addition, the comment above the limits places the lyric rows three quarters down the screen, and that is exactly where the seventh strip begins.

An alternative is to put a limit on each strip. That would be a new requirement on the artwork, and nothing in the present limits guarantees that the existing pictures meet it. A dark mean over a band allows a bright strip inside it. So the breakdown stays purely informative, and both limits keep their values. The lower bound of 4.0 also keeps its short message, since a picture that is almost entirely black needs no hint about where to look.

A small example shows the gain. Take a picture 16 rows high that is black except for rows 12 and 13, which have grey 200. Its overall mean is 25, well under 80. The lyric band runs from 9.6 to 15.2, which becomes rows 9 to 14 if the fractions are truncated to whole rows, so its mean is 400 divided by 6, about 66.7, and the limit of 60 fails. Today the message would stop at that mean. With the breakdown it also reads `0.0 0.0 0.0 0.0 0.0 0.0 200.0 0.0`, which points straight at the seventh strip.

The size check before the limits is an `EXPECT_TRUE`, so a picture of an unexpected size still reaches the brightness lines. If its height is not a multiple of eight, the strips differ by a row but still meet edge to edge, because one strip ends at the same fraction where the next begins. A picture with fewer than eight rows would leave some strip without pixels, and its entry would probably print as not a number. That is acceptable in a message about a picture that has already failed the size check.

Since the text normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. I build small images in memory with `QImage` and compare the complete string. One case is the example above, which also confirms that the overall mean passes while the lyric band does not. Another fills just row 0 with grey 100 and expects 50.0 in the first strip, which proves that a strip is averaged over both of its rows. The last is an even grey of 40, which must give eight equal entries. These cases depend on no picture file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,17 @@
     return sum / count;
 }
 
+// Mean brightness of each eighth of the height, from the top down, for the message of a
+// failed check: it shows which part of the picture to darken.
+std::string lumaByEighths(const QImage& image) {
+    std::string result;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) result += ' ';
+        result += QString::number(meanLuma(image, i / 8.0, (i + 1) / 8.0), 'f', 1).toStdString();
+    }
+    return result;
+}
+
 TEST(DemoPictures, EachLoadsInItsFormatAtAScreenSize) {
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.file);
@@ -63,10 +75,36 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.size() == QSize(1024, 768) || image.size() == QSize(800, 600)) << image.width();
         // Lyric rows sit three quarters down the screen; below them the picture shows through.
-        EXPECT_LT(meanLuma(image, 0.6, 0.95), 60.0);
-        EXPECT_LT(meanLuma(image, 0.0, 1.0), 80.0);
+        EXPECT_LT(meanLuma(image, 0.6, 0.95), 60.0)
+            << "brightness by eighths from the top: " << lumaByEighths(image);
+        EXPECT_LT(meanLuma(image, 0.0, 1.0), 80.0)
+            << "brightness by eighths from the top: " << lumaByEighths(image);
         EXPECT_GT(meanLuma(image, 0.0, 1.0), 4.0) << "a black picture";
     }
 }
 
+// A black picture, 16 rows high, with rows first to end - 1 in the given grey.
+QImage blackWithGreyRows(int first, int end, int grey) {
+    QImage image(8, 16, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(grey, grey, grey));
+    return image;
+}
+
+TEST(LumaByEighths, PointsAtTheBrightStripBehindTheLyrics) {
+    const QImage image = blackWithGreyRows(12, 14, 200);
+    EXPECT_NEAR(meanLuma(image, 0.0, 1.0), 25.0, 0.01);
+    EXPECT_GT(meanLuma(image, 0.6, 0.95), 60.0);
+    EXPECT_EQ(lumaByEighths(image), "0.0 0.0 0.0 0.0 0.0 0.0 200.0 0.0");
+}
+
+TEST(LumaByEighths, AveragesTheRowsOfAStrip) {
+    EXPECT_EQ(lumaByEighths(blackWithGreyRows(0, 1, 100)), "50.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
+}
+
+TEST(LumaByEighths, IsEvenForAnEvenPicture) {
+    EXPECT_EQ(lumaByEighths(blackWithGreyRows(0, 16, 40)), "40.0 40.0 40.0 40.0 40.0 40.0 40.0 40.0");
+}
+
 }  // namespace
